An update check that runs during an installer download writes over the download's status message and last error, and it can open a prompt offering to download while a download is already running. During a download, the status message and last error should stay the download's own. A closed prompt should stay closed, and an open one may remain while a release is on offer. If the user asked for the check, its failure or the release it found should still arrive as a notice. Once the download ends, the user should be prompted for any offered release newer than the downloaded one.

A check and a download are separate jobs, but they report through the same two fields, `m_statusMessage` and `m_lastError`. Nothing stops them from overlapping: periodic checks start by the timer, and the preferences panel can start a check and a download with separate buttons. So I have to decide which of the two owns these fields while both run.

Today whichever job writes last wins. `checkForUpdates` resets `m_lastError` and sets "Checking for updates..." without asking whether a download is running. `take` then writes the outcome of the check, and `failCheck` stores the error and the status of a failed one. The branch of `followSetting` that stops a periodic check writes "Not checked yet." just as freely. Only `forgetServer` tests `m_isDownloading` before it touches the status, so the intended rule exists already, but in one place only.

The prompt has a similar problem. `endCheck` opens it whenever a release is on offer and emits `promptRequested` if it was closed before. During a download this is a question without a useful answer, because `downloadAndOpenLatestDMG` does nothing while a download is running. The release in question is usually the very one that is being fetched.

Take a running version 2.0, a download of 2.1 whose file is app-2.1.dmg, and a periodic check that finds 2.1 again. Under the present lines the status goes from "Downloading app-2.1.dmg" to "Checking for updates..." and then to "Update available: v2.1", and a closed prompt opens. Under the new lines the status stays "Downloading app-2.1.dmg" throughout, the prompt stays closed, and `promptRequested` is not emitted. When that download ends, 2.1 is not newer than 2.1, so no prompt follows either.

The rule I want is simple: while `m_isDownloading` is true, the status and the error belong to the download. Every place where a check writes them gets that test. In `forgetServer` I also move the reset of `m_lastError` under the condition that already protects the status, so that the rule reads the same everywhere. The offer itself is still updated by `take` during a download, because it is a fact about the server and not a message.

One alternative is to skip periodic checks while a download runs. That would leave manual checks with the same fault, and a long download could swallow a due check altogether. Another is to remember the check's message and show it afterwards, but then a successful download could end with the error of an unrelated check beside it. `endDownload` sets the error to the download's own result, and I think that is what the user needs to read at that moment.

Keeping checks quiet must not make a manual check look dead. `failCheck` already raises a notice with its status sentence when `m_isManual` is set, and that stays outside the new condition. For a release that is found while the prompt has to wait, `endCheck` now raises a notice with the same "Update available: v" sentence that the status would otherwise show. I put that sentence into one small function, so the two uses cannot drift apart. A periodic check that fails during a download leaves no sentence behind, which I accept because nobody asked for it.

In `endCheck` the value for `m_isShowingPrompt` now depends on three things: whether a release is on offer, whether a download is running, and whether the prompt was open before. A closed prompt stays closed during a download. An open one stays open as long as there is an offer, as it does today, because closing it without being asked would be a separate change of behaviour. The notice is composed before `changed` is emitted, since a slot could alter the offer in between.

Holding the prompt back creates an obligation of its own. Suppose 2.1 is being downloaded and a check finds 2.2. Today the prompt for 2.2 opens in the middle of the download. If I only suppressed it, the user would not be asked until a later check found that release again. So the prompt has to follow when the download ends, and only for a release newer than the one that was downloaded.

That comparison needs the downloaded release, while `m_availableRelease` may already hold another one. When the download starts, I therefore connect to `downloadEnded` with a lambda that keeps a copy, using `Qt::SingleShotConnection` so that the connection serves one download and then disappears. A single connection covers success, failure and cancelling, because all three go through `endDownload`. It also means the class needs no additional state.

The comparison uses `ReleaseVersion::isNewer` rather than the equality operator of `Release`. With equality, a server that merely corrected the release notes of 2.1 would cause a prompt for the version just downloaded. With `isNewer`, 2.2 over 2.1 gives true and 2.1 over 2.1 without build numbers gives false. By its contract, a higher build number of the same version counts as newer when both releases have one.

The lambda has to be careful about what other slots do. A slot connected earlier to `downloadEnded` may start another download at once, so the lambda returns when `m_isDownloading` is true again; the new download has its own connection. It also returns when the prompt is open or when no release is on offer, for example after `forgetServer` has dropped it. One rare case remains: if the prompt was open from the start, changed to the newer release and was then closed during the download, the user is asked about that release once more at the end.

Outside a download nothing changes. With `m_isDownloading` false, the new conditions take the same assignments as before, `endCheck` opens the prompt exactly when a release is on offer, and the added notice cannot occur. The command line waits for `checkEnded` after a check, and that signal still follows each check outcome as it does now. `changed` is also still emitted during an overlap, so observers can go on following `isChecking`.

A test should hold a download open with a client that waits, then run checks beside it. It should pin down that `statusMessage` and `lastError` stay the same for a check that finds the same release, one that finds nothing and one that fails, and that the manual variants raise exactly one notice. A second test should offer 2.2 during the download of 2.1 and expect no `promptRequested` before `downloadEnded` and one after it, for a cancelled download as well as a finished one. A third should switch `autoCheckUpdates` off during an overlapping periodic check and expect the download's message to survive.

@@ -26,6 +26,21 @@
     if (!reply.isSuccess())
         throw Error(u"Moorix.Update"_s, u"The update server returned an unexpected status."_s);
     return Release::fromReply(reply.body, request.url);
+}
+
+// The one sentence for a release on offer. It is the status after a check, and the notice of a
+// manual check whose prompt has to wait. A version "2.1" gives "Update available: v2.1".
+QString offerSentence(const Release &release)
+{
+    return u"Update available: v"_s + release.version;
+}
+
+// Decides whether a release that was found during a download deserves a prompt once the download
+// has ended. The downloaded release itself gives false, even if its notes have changed since. A
+// higher build number of the same version gives true.
+bool isLaterThan(const Release &offered, const Release &downloaded)
+{
+    return ReleaseVersion::isNewer(offered.version, offered.build, downloaded.version, downloaded.build);
 }
 
 // Shared by checks and downloads; a version "2.1" gives "Moorix/2.1".
@@ -91,7 +106,10 @@
     } else if (m_isChecking && !m_isManual) {
         m_check.cancel();
         m_isChecking = false;
-        m_statusMessage = u"Not checked yet."_s;
+        // Stopping a check says nothing about a download that runs beside it, so the message of
+        // the download stays.
+        if (!m_isDownloading)
+            m_statusMessage = u"Not checked yet."_s;
         emit changed();
     }
 }
@@ -99,15 +117,17 @@
 /// What another server offered is no longer on offer; a download that the user has begun goes on.
 void AppUpdateManager::forgetServer()
 {
-    // The offer, the prompt and the error all came from the old server. The status is left alone
-    // during a download, so that its message stays visible.
+    // The offer and the prompt came from the old server, and so did the status and the error
+    // unless a download is running. During a download those two belong to it and are left alone, so
+    // that its message stays visible.
     m_check.cancel();
     m_isChecking = false;
     m_availableRelease.reset();
     m_isShowingPrompt = false;
-    m_lastError.reset();
-    if (!m_isDownloading)
+    if (!m_isDownloading) {
+        m_lastError.reset();
         m_statusMessage = u"Not checked yet."_s;
+    }
     emit changed();
 }
 
@@ -131,8 +151,12 @@
     }
     // Set before the job starts, so a second call returns early instead of starting another check.
     m_isChecking = true;
-    m_lastError.reset();
-    m_statusMessage = u"Checking for updates..."_s;
+    // During a download the status and the error belong to the download. Observers still learn of
+    // the check from isChecking, because changed is emitted either way.
+    if (!m_isDownloading) {
+        m_lastError.reset();
+        m_statusMessage = u"Checking for updates..."_s;
+    }
     emit changed();
     HttpRequest request;
     request.url = address.url;
@@ -153,11 +177,15 @@
 }
 
 // Only a manual check raises a notice; checkEnded follows every failure, including an unusable
-// address.
+// address. While a download runs, the notice is the only place where the failure is told, because
+// the status and the error belong to the download then. A periodic check that fails during a
+// download is therefore silent.
 void AppUpdateManager::failCheck(const QString &error, const QString &status)
 {
-    m_lastError = error;
-    m_statusMessage = status;
+    if (!m_isDownloading) {
+        m_lastError = error;
+        m_statusMessage = status;
+    }
     emit changed();
     if (m_isManual)
         emit noticeRaised(status);
@@ -169,7 +197,10 @@
     const bool isNewer = ReleaseVersion::isNewer(release.version, release.build, m_options.version, m_options.build);
     // A check that finds nothing newer also drops an earlier offer.
     m_availableRelease = isNewer ? std::optional(release) : std::nullopt;
-    m_statusMessage = isNewer ? u"Update available: v"_s + release.version
+    // The offer is kept up to date during a download, too, but the status stays with the download.
+    if (m_isDownloading)
+        return;
+    m_statusMessage = isNewer ? offerSentence(release)
                               : u"You are on the latest version (%1)"_s.arg(m_options.version);
 }
 
@@ -180,10 +211,19 @@
     // The prompt is requested only when it goes from closed to open. A periodic check that finds
     // the same release while the prompt is open asks nothing; after closePrompt, the next check
     // that finds a release prompts again.
-    const bool wasShowing = std::exchange(m_isShowingPrompt, m_availableRelease.has_value());
+    const bool wasShowing = m_isShowingPrompt;
+    // The prompt offers a download, and downloadAndOpenLatestDMG does nothing while one is running.
+    // A closed prompt therefore stays closed until the download has ended. An open one stays open
+    // as long as there is an offer.
+    const bool isHeldBack = m_isDownloading && !wasShowing && m_availableRelease.has_value();
+    m_isShowingPrompt = m_availableRelease.has_value() && !isHeldBack;
+    // Composed before changed is emitted, because a slot may alter the offer.
+    const QString heldBackNotice = isHeldBack ? offerSentence(*m_availableRelease) : QString();
     emit changed();
     if (m_isShowingPrompt && !wasShowing)
         emit promptRequested();
+    else if (isHeldBack && m_isManual)
+        emit noticeRaised(heldBackNotice);
     else if (!m_availableRelease && m_isManual)
         emit noticeRaised(u"Moorix is up to date."_s);
     emit checkEnded();
@@ -224,6 +264,22 @@
     m_downloadProgress.reset();
     m_downloadedPath.clear();
     m_statusMessage = u"Downloading "_s + m_availableRelease->fileName;
+    // A check may find a still newer release while this download runs, and endCheck holds the
+    // prompt for it back. It is requested here once the download has ended, whether that was by
+    // success, failure or cancelling. The connection serves this one download. Another slot may
+    // have started the next download already, which then has a connection of its own.
+    connect(
+        this, &AppUpdateManager::downloadEnded, this,
+        [this, downloaded = *m_availableRelease] {
+            if (m_isDownloading || m_isShowingPrompt || !m_availableRelease)
+                return;
+            if (!isLaterThan(*m_availableRelease, downloaded))
+                return;
+            m_isShowingPrompt = true;
+            emit changed();
+            emit promptRequested();
+        },
+        Qt::SingleShotConnection);
     emit changed();
     InstallerDownload::Options options{m_options.http, userAgent(m_options.version), m_options.downloads};
     // Called off the main thread. Progress is in thousandths: 512 of 2048 bytes gives 250. An
@@ -267,7 +323,9 @@
 
 void AppUpdateManager::endDownload(const QString &status, const std::optional<QString> &error)
 {
-    // The one end for success, failure and cancelling.
+    // The one end for success, failure and cancelling. Until here, checks leave the status and the
+    // error alone; from here on they write them again. A prompt for a newer release that was held
+    // back follows downloadEnded.
     m_isDownloading = false;
     m_downloadProgress.reset();
     m_lastError = error;
